A person's address contains the date of birth, so once that date is corrected in the database, an old link ends at a 404 that only says the person is not there. When the database still has persons of that name, the 404 page should also list them, with dates of birth and links, so the reader can go on.

When findPerson gives position 0, personPage answers with errorPage and a single sentence that repeats the name and birth date from the address and says that no such person is in the database. The address is made of name, date of birth and, for namesakes born the same day, an ordinal. A corrected birth date, or an ordinal that is now too high, therefore breaks an old link although the name is still in the table. The page does not use what the server already knows: the index from database.names() gives the positions of a name through positionsOf.

I look the name up there and, if it has any positions, build a 404 page with the same sentence followed by a list of links. A redirect to the only namesake is tempting, but two different people can share a name, and a silent jump could show the wrong one. The status therefore stays 404 and the reader chooses by date of birth. Since errorPage takes a plain message, and values shown on pages are escaped, links cannot go through it. The new page is therefore rendered with renderPage, as a Page that belongs to the same database. Each link comes from personAddressOf and personPath, the pair that neighbour most likely uses too, so namesakes born the same day get distinct addresses.

Suppose the table holds one Vzorová Jana, born 2.1.1900, and the address asks for Vzorová Jana with 1.2.1900. Today the answer is only the sentence with "(narozena 1.2.1900)". With the change, the same sentence is followed by one link reading "Vzorová Jana (narozena 2.1.1900)". For a name that is not in the table, positionsOf gives an empty list and errorPage answers with the same message as now.

When no table could be read, s is null. The names must not be asked for then, so the list stays empty and the plain error page is returned. A person without a date of birth appears with "-", which is how PersonAddress writes an empty one. A test should pin down the 404 status, the unchanged sentence, one link per namesake in table order, and that an unknown name gives no list. It should also follow a listed link to the person's page, and check that a name containing an ampersand comes out escaped.

@@ -44,6 +44,20 @@
         + QStringLiteral("\">") + escape(before + trimBlanks(s.table().at(pos).Name) + after) + QStringLiteral("</a>");
 }
 
+// The persons at the positions as links with their dates of birth. The address gives "-" for an
+// empty date. Services must exist, as for neighbour().
+QString namesakeList(ServedDatabase& database, const QList<int>& positions)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const int pos : positions) {
+        const PersonAddress a = personAddressOf(database.services()->table(), database.names(), pos);
+        html += QStringLiteral("<li><a href=\"") + escape(personPath(database.which(), a)) + QStringLiteral("\">")
+            + escape(a.name + QStringLiteral(" (narozena ") + a.birth + QStringLiteral(")"))
+            + QStringLiteral("</a></li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
 } // namespace
 
 WebResponse personPage(ServedFolder& folder, PersonDatabase db, const QStringList& segments)
@@ -59,11 +73,18 @@
     // Position 0 means nobody was found, also when no table could be read.
     const int pos = s ? findPerson(s->table(), database.names(), *address) : 0;
     if (!pos) {
-        WebResponse r =
-            errorPage(404,
-                      QStringLiteral("Osoba ") + address->name + QStringLiteral(" (narozena ") + address->birth
-                          + QStringLiteral(") v databázi ") + databaseTitle(db) + QStringLiteral(" není."));
-        return r;
+        const QString message = QStringLiteral("Osoba ") + address->name + QStringLiteral(" (narozena ")
+            + address->birth + QStringLiteral(") v databázi ") + databaseTitle(db) + QStringLiteral(" není.");
+        // A corrected date of birth changes the address, so the persons of the same name are offered.
+        const QList<int> namesakes = s ? database.names().positionsOf(address->name) : QList<int>();
+        if (namesakes.isEmpty())
+            return errorPage(404, message);
+        Page page;
+        page.database = db;
+        page.title = address->name;
+        page.body = QStringLiteral("<h1>") + escape(address->name) + QStringLiteral("</h1>\n<p>") + escape(message)
+            + QStringLiteral("</p>\n<p>Osoby téhož jména:</p>\n") + namesakeList(database, namesakes);
+        return WebResponse::html(renderPage(page), 404);
     }
     // A reference into the table, not a copy: a refresh() further down could replace the table and
     // leave it dangling.
